The store lists each crash report by the id stored inside its file, but marks a report as accepted by looking for a file named after that id. A report whose file was renamed or copied is therefore listed with an id that marking cannot match to that file. It stays pending even after the service has accepted it, and is probably uploaded again at later launches. Marking an id should reach each readable report in the folder that carries that id, whatever its file is called, and leave reports with another id alone. File dates must still survive marking.

The two halves of the store disagree about what identifies a report. `loadAll` walks the files that `reportFiles` returns, decodes each one and hands out whatever id the JSON holds, without comparing it to the file name. `markReported` starts from the id, builds a path with `pathOf` and opens only that file. As long as the name and the stored id agree, nobody notices. Once they differ, the listing offers an id for which marking finds either no file or the wrong one.

Take a file `backup.json` whose content has the id `A1` and `reported` false. `loadAll` returns it as `A1`. `markReported("A1")` then tries to open `A1.json` in the folder, the open fails, and the function returns without a change. The report is still unreported at the next load, so the caller probably sends it again, and nothing in the store but pruning the file ends that cycle. With the new lines, the loop reads `backup.json`, sees that its id equals `A1`, and rewrites that same file with `reported` set to true.

A mismatched name also causes the opposite mistake. If `A1.json` holds a report with the id `B2`, `markReported("A1")` sets the flag on `B2` today, because nothing checks the decoded id. The service may never have accepted `B2`, yet it then counts as done. Comparing `report->id` with the requested id covers this case too: `A1.json` is left alone when `A1` is marked, and is rewritten when `B2` is marked. This is a visible change for a caller that relied on the file name alone, but it is the meaning that the listing already gives to an id.

I considered trying the path from `pathOf` first and scanning the folder only when that fails. That would save some reads, but it would miss a copy that sits next to the correctly named file, and it would need a separate check for the wrong-id case. One loop with one comparison handles the renamed file, the copy and the mismatch together. The store is meant to keep ten reports, so reading the whole folder once per marked report is cheap. Filtering in `loadAll` by file name would be worse, since it would hide reports that decode perfectly well.

The scan uses the same filters as `loadAll`, `QDir::Files | QDir::Hidden`, so that marking looks at the same set of files as the listing. Both also need the same step of opening a file and decoding it, with nothing as the result when either fails. I put that step in a small helper, `readReport`, next to `reportFiles`. `loadAll` keeps its behaviour: a file that cannot be opened or decoded is skipped, and the sort by `timestamp` stays as it is.

Since the files to write now come from the folder listing, `markReported` no longer turns the id into a path and does not need `pathOf`. As a result, a listed report whose id is empty or contains a slash can be marked as well, in the file where it was found. The comment in `pathOf` says that the id comes from inside a file, which described the marking case. I reword it to give the reason that still holds, namely that the id becomes a file name.

The date handling has to move into the loop, because each matching file has its own modification time. I take `created` from the listing entry before the write and restore it afterwards, so an old copy does not look new to the pruning. A failed write now continues with the next file instead of returning, so one file that cannot be replaced does not keep another copy pending.

A test should save a report, rename its file, mark the id, and expect that report to be gone from `pendingReports` while the file keeps its new name and its old date. A second test should place a copy beside the original and expect both to be marked. A third should store the id `B2` in `A1.json`, mark `A1`, and expect `B2` to remain pending.

@@ -20,10 +20,17 @@
   return files;
 }
 
+// The report in that file; nothing when it cannot be read or does not decode.
+std::optional<CrashReport> readReport(const QFileInfo& file) {
+  QFile input(file.absoluteFilePath());
+  if (!input.open(QIODevice::ReadOnly)) return {};
+  return CrashReport::fromJson(input.readAll());
+}
+
 }  // namespace
 
 QString CrashReportStore::pathOf(const QString& id) const {
-  // The id comes from inside a file: it must not lead out of the folder.
+  // The id becomes a file name: it must not lead out of the folder.
   if (id.isEmpty() || id.contains(QLatin1Char('/')) || id == QLatin1String(".") || id == QLatin1String("..")) {
     return {};
   }
@@ -53,9 +60,7 @@
 QList<CrashReport> CrashReportStore::loadAll() const {
   QList<CrashReport> reports;
   for (const QFileInfo& file : reportFiles(folder_, QDir::Files | QDir::Hidden)) {
-    QFile input(file.absoluteFilePath());
-    if (!input.open(QIODevice::ReadOnly)) continue;
-    if (std::optional<CrashReport> report = CrashReport::fromJson(input.readAll())) reports << std::move(*report);
+    if (std::optional<CrashReport> report = readReport(file)) reports << std::move(*report);
   }
   std::stable_sort(reports.begin(), reports.end(),
                    [](const CrashReport& a, const CrashReport& b) { return a.timestamp > b.timestamp; });
@@ -69,20 +74,20 @@
 }
 
 void CrashReportStore::markReported(const QString& id) const {
-  const QString path = pathOf(id);
-  if (path.isEmpty()) return;
-  QFile input(path);
-  if (!input.open(QIODevice::ReadOnly)) return;
-  std::optional<CrashReport> report = CrashReport::fromJson(input.readAll());
-  input.close();
-  if (!report) return;
-  // The file's date stands for the report's creation (the prune order):
-  // marking must not make an old report look new.
-  const QDateTime created = QFileInfo(path).lastModified();
-  report->reported = true;
-  if (!PrivateFile::writeAtomically(path, report->toJson())) return;
-  QFile written(path);
-  if (created.isValid() && written.open(QIODevice::Append)) {
-    written.setFileTime(created, QFileDevice::FileModificationTime);
+  // loadAll() hands out the id inside a file, whatever the file is called.
+  // Marking goes by the same id, so that it reaches renamed files and copies.
+  for (const QFileInfo& file : reportFiles(folder_, QDir::Files | QDir::Hidden)) {
+    std::optional<CrashReport> report = readReport(file);
+    if (!report || report->id != id) continue;
+    // The file's date stands for the report's creation (the prune order):
+    // marking must not make an old report look new.
+    const QDateTime created = file.lastModified();
+    const QString path = file.absoluteFilePath();
+    report->reported = true;
+    if (!PrivateFile::writeAtomically(path, report->toJson())) continue;
+    QFile written(path);
+    if (created.isValid() && written.open(QIODevice::Append)) {
+      written.setFileTime(created, QFileDevice::FileModificationTime);
+    }
   }
 }
